The saved-outfit benchmarks measure the list reply and InventoryChanged only at their largest: five outfits of nineteen items and a full bag. One number per event does not show whether time or allocations grow with the saved outfits, the items each outfit lists or the filled bag cells. Make one run also report the list reply for one to five outfits and for shorter outfits, and InventoryChanged for a partly filled bag and for shorter outfits. The size should be readable in the reported name. The existing full-size benchmarks must keep their names and measure the same case as today.

Both event benchmarks build a `Wardrobe` with a default constructor, and that constructor has one size built in. It fills cells up to `gw::kBagCells`, then makes `gw::kOutfitCount` outfits, each with `gw::kEquippedPositions` entries. As the comment on the class says, that is a full bag and five outfits of nineteen items. `BM_SuitListReplyOfFiveFullOutfits` and `BM_SuitInventoryChangedFullBag` therefore each yield a single point at the top of the range.

A single point is good for catching a regression, but it does not explain one. If the list reply gets slower, the number cannot tell me whether the extra cost is fixed per message, comes with each outfit block or comes with each item. The same holds for `allocs_per_call`: some non-zero value at full size may be a constant or may be one allocation per entry, and those two call for different fixes. I want to vary one quantity at a time and keep the others at their maximum.

The cause is in the constructor, so the sizes have to become its input. I put the three quantities in a small struct, `WardrobeSize`, whose members default to the three constants used now. I prefer that to three integer parameters, because `Wardrobe w(120, 5, 19)` says nothing at the call site and two of the numbers are easy to swap. With the struct, a benchmark sets the one member it varies, and the rest visibly stay at the default.

The constructor takes the struct with a default argument of `{}`, so a plain `Wardrobe w;` still compiles and still gives the full wardrobe. That matters for any benchmark that has no reason to vary the size. The loops are the same loops with a different upper bound, so at the default size they run over the same cells, outfits and positions in the same order.

I leave the calculation of the bag cell alone: it stays `outfit * gw::kEquippedPositions + p`, and does not become `outfit * size.itemsPerOutfit + p`. With the stride fixed, an entry names the same uid at every size. For example, position 2 of outfit 1 is cell 21, uid 0x1015, whether outfits list seven items or nineteen. A stride that followed the size would move the items to other cells, and a series over item counts would then also vary where in the bag they lie.

Take the list reply for two outfits as an example. Today the constructor always makes five blocks, which is 95 entries, and no argument can change that. With `outfits` set to 2 and the other members at their defaults, it makes blocks 0 and 1 with nineteen entries each, 38 in total, whose uids run from 0x1000 to 0x1025. The benchmark sends back `w.s.host.lastReply`, which its own comment describes as the list the wardrobe was made from, so the payload follows the size without further work.

For the bag, take 57 filled cells. The present loop gives 120 pieces of equipment; the new bound gives cells 0 to 56, which are exactly the items of outfits 0, 1 and 2. Outfits 3 and 4 then list uids that the player does not hold. That is a plausible state for a real player who has sold or stored things, and the module probably treats such an entry as missing; I should still check that this path does nothing unusual, such as writing a log line on every event.

The lower end of the bag series needs some care. Outfit 0 is the one selected, and its items are in cells 0 to 18, so I start at 19 filled cells and not at zero. Below that, the shown outfit itself would lose items, and the series would mix the cost of a smaller bag with the cost of an incomplete preview. Since `GiveEquipment` is called with the position `cell % gw::kEquippedPositions`, nineteen cells also give one piece for every position. The points are 19, 57, 95 and 120: one outfit held, three held, all five held, and the full bag with 25 spare pieces.

For items per outfit I use `DenseRange(1, gw::kEquippedPositions, 6)`, which gives 1, 7, 13 and 19. Evenly spaced points make linear growth easy to see, and the last one is the full outfit. The outfit series runs through every value from 1 to `gw::kOutfitCount`. I avoid empty outfits and an empty list, because they are a different case from a smaller one and would not help in reading a slope.

I considered attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SuitInventoryChangedFullBag` would turn into a name with a suffix, and any saved result or filter that expects the exact name would stop matching. "FullBag" with 19 cells would also be a false name. So the two existing functions stay as they are called today and pass `{}`, while the series have names of their own. Their bodies move into `MeasureListReply` and `MeasureInventoryChanged`, so the full-size case and the series cannot drift apart.

The largest point of each series repeats the full-size case. I accept that small duplication: it lets each series be read by itself, and the two numbers should agree within noise, which is a useful check on the run. `ArgName` puts the quantity into the reported name, for example `BM_SuitListReplyByOutfits/outfits:2`, so nobody has to look up what a bare 2 means. The new registrations come after the existing ones, so the order of the present benchmarks does not change.

`state.range(0)` is a 64-bit integer while the members of the struct are `int`, so each benchmark converts it explicitly. The values come only from the registrations at the end, which are built from the `gw` constants and stay within them, so I add no range check. The comment on `Wardrobe` and the introduction at the top both describe only the largest case, so they have to mention the sizes too.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmarks should still appear under their plain names, and the series should show five points for outfits, four for each item count and four for bag cells. The last point of each series should show the same `allocs_per_call` as its full-size counterpart, because both build the same `Wardrobe` and pass through the same function. A difference there would mean that the sizes do not reach the constructor as intended.

@@ -1,7 +1,9 @@
 // Saved outfits: the heaviest draws (the preview control and the current outfit's list cell) and the heaviest
 // events (the server's list of five full outfits, InventoryChanged with a full bag and a full preview), with
 // the heap allocations made per call once warm (AllocationCounter.h). The host's components only count
-// their calls here, so what is measured is the module and the test host's in-memory answers.
+// their calls here, so what is measured is the module and the test host's in-memory answers. The two events
+// are also measured at smaller sizes, to show what another outfit, listed item or filled bag cell costs;
+// the size stands in the reported name.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +16,24 @@
 
 namespace N = th::names::EquipSuit;
 
-// A player with a full bag of equipment, five saved outfits of nineteen items each from it, outfit 0 shown.
+// How much a player has; by default the most: a full bag and five saved outfits of nineteen items each.
+struct WardrobeSize {
+    int bagCells = gw::kBagCells;                // cells filled with equipment, from cell 0
+    int outfits = gw::kOutfitCount;              // saved outfits, from outfit 0
+    int itemsPerOutfit = gw::kEquippedPositions; // items each outfit lists, from position 0
+};
+
+// A player with equipment in the bag and saved outfits, as many as the size says, outfit 0 shown. An entry
+// names the same bag cell at every size; the player lacks the item when that cell is not filled.
 class Wardrobe {
 public:
-    Wardrobe()
+    explicit Wardrobe(const WardrobeSize& size = {})
     {
-        for (int cell = 0; cell < gw::kBagCells; ++cell)
+        for (int cell = 0; cell < size.bagCells; ++cell)
             s.GiveEquipment(gw::ContainerId::Bag, cell, 0x1000 + uint64_t(cell), cell % gw::kEquippedPositions, 1);
-        for (int outfit = 0; outfit < gw::kOutfitCount; ++outfit) {
+        for (int outfit = 0; outfit < size.outfits; ++outfit) {
             th::ListBlock block{outfit, "Outfit" + std::to_string(outfit), -1000, {}};
-            for (int p = 0; p < gw::kEquippedPositions; ++p) {
+            for (int p = 0; p < size.itemsPerOutfit; ++p) {
                 const int cell = outfit * gw::kEquippedPositions + p;
                 block.entries.push_back({static_cast<uint8_t>(p), th::OutfitSession::TypeOf(p), 0x1000 + uint64_t(cell)});
             }
@@ -98,9 +108,10 @@
     Measure(state, draw);
 }
 
-void BM_SuitListReplyOfFiveFullOutfits(benchmark::State& state)
+// The server's list of a wardrobe of that size, received again.
+void MeasureListReply(benchmark::State& state, const WardrobeSize& size)
 {
-    Wardrobe w;
+    Wardrobe w(size);
     IEventListener* listener = w.s.suit;
     std::vector<unsigned char> payload = w.s.host.lastReply; // the list the wardrobe was made from
     EventRecord record{};
@@ -110,14 +121,57 @@
     Measure(state, [&] { benchmark::DoNotOptimize(listener->DispatchEvent(&record)); });
 }
 
-void BM_SuitInventoryChangedFullBag(benchmark::State& state)
+void BM_SuitListReplyOfFiveFullOutfits(benchmark::State& state)
 {
-    Wardrobe w;
+    MeasureListReply(state, {});
+}
+
+// Fewer outfits, each of them full.
+void BM_SuitListReplyByOutfits(benchmark::State& state)
+{
+    WardrobeSize size;
+    size.outfits = static_cast<int>(state.range(0));
+    MeasureListReply(state, size);
+}
+
+// Five outfits, each listing fewer items.
+void BM_SuitListReplyByItems(benchmark::State& state)
+{
+    WardrobeSize size;
+    size.itemsPerOutfit = static_cast<int>(state.range(0));
+    MeasureListReply(state, size);
+}
+
+// InventoryChanged for a player with a wardrobe of that size.
+void MeasureInventoryChanged(benchmark::State& state, const WardrobeSize& size)
+{
+    Wardrobe w(size);
     IEventListener* listener = w.s.suit;
     EventRecord record{};
     record.Type = 3300;
     record.SubType = 12;
     Measure(state, [&] { benchmark::DoNotOptimize(listener->DispatchEvent(&record)); });
+}
+
+void BM_SuitInventoryChangedFullBag(benchmark::State& state)
+{
+    MeasureInventoryChanged(state, {});
+}
+
+// Fewer filled bag cells; the shown outfit's items are in the first nineteen.
+void BM_SuitInventoryChangedByBagCells(benchmark::State& state)
+{
+    WardrobeSize size;
+    size.bagCells = static_cast<int>(state.range(0));
+    MeasureInventoryChanged(state, size);
+}
+
+// A full bag, but fewer items in the shown outfit (and in the others).
+void BM_SuitInventoryChangedByItems(benchmark::State& state)
+{
+    WardrobeSize size;
+    size.itemsPerOutfit = static_cast<int>(state.range(0));
+    MeasureInventoryChanged(state, size);
 }
 
 } // namespace
@@ -126,3 +180,13 @@
 BENCHMARK(BM_SuitCurrentOutfitCellDraw);
 BENCHMARK(BM_SuitListReplyOfFiveFullOutfits);
 BENCHMARK(BM_SuitInventoryChangedFullBag);
+BENCHMARK(BM_SuitListReplyByOutfits)->ArgName("outfits")->DenseRange(1, gw::kOutfitCount);
+BENCHMARK(BM_SuitListReplyByItems)->ArgName("items")->DenseRange(1, gw::kEquippedPositions, 6);
+// The items of one, three and all five outfits held, then the full bag.
+BENCHMARK(BM_SuitInventoryChangedByBagCells)
+    ->ArgName("bagCells")
+    ->Arg(gw::kEquippedPositions)
+    ->Arg(3 * gw::kEquippedPositions)
+    ->Arg(5 * gw::kEquippedPositions)
+    ->Arg(gw::kBagCells);
+BENCHMARK(BM_SuitInventoryChangedByItems)->ArgName("items")->DenseRange(1, gw::kEquippedPositions, 6);
